The about box's tests leave several of its promises unchecked. The colour cases use just red and blue, so a wrong green channel would pass. The file date is checked for one morning time, under whatever locale the process has. The theme check never confirms that the dark logo goes away, or that a later theme replaces the colour of an earlier one. Nothing tries a long window caption, although the box should widen for it without outgrowing the screen. Please cover these behaviours, so that a regression in any of them shows up as a failing test.

The colour table asks for 255, which is pure red, and 16711680, which is pure blue. It also has one unreadable value, which falls back to white, and one list that names no colour. The two numeric cases prove that red sits in the low byte and blue in the high byte. Neither has anything in the middle byte, so an implementation that dropped green or misplaced it would satisfy every row.

A single mixed value closes most of that gap. 1056816 is 0x102030, so with blue in the high byte it must give red 48, green 32 and blue 16. If red and blue were swapped, the result would be 16, 32, 48. If green were lost, the middle value would be 0. Today's row for 255 cannot detect the lost green, because its expected green is already 0. I also want 65280 for pure green, because a failure there points straight at the middle byte.

The same table is the right place for the edges of the parsing. A value of 0 is a legitimate black and must not be confused with a failed read, which gives white. An empty value cannot be read, so it belongs with "abc" and expects white. An empty list, and a list with only a similarly named FontColor entry, ask for no background font colour and expect std::nullopt. I leave out a number with no comma after it, because the header describes the value as running up to the next comma and does not settle that case.

The date expectation ends in 01/03/2026 09:30:00. That pins the order of day and month and the zero padding, but 09:30 reads the same on a 12-hour and a 24-hour clock. The seconds are zero too, so a constant 00 would pass. With 31 December 2025 at 23:05:07, the line must end in (31/12/2025 23:05:07), and a 12-hour format would show 11 instead of 23.

The header says that the line carries the file's date and time, and the box is meant to write them in the program's own format. The present expectation runs under whichever default locale the process starts with, so it says little about other languages. I set the default QLocale to American English, German and Spanish in turn and expect the same ending each time. The previous default goes back after the loop. The checks are EXPECT_TRUE, which does not leave the function on failure, so a mismatch does not keep the locale from being restored for later tests.

For the theme, the test goes from a dark list to an empty one and then confirms that the light logo is not hidden. It does not look at the dark logo at that point, so a version that left both logos visible would pass. I add that check, then apply a dark list again with 1056816. This time the light logo must be hidden, the dark one must be back, and NombreProducto must take the colour 48, 32, 16 rather than keep the first one. I then return to the empty list, so the box is still shown under the same theme as before.

I do not assert what colour NombreProducto has after the empty list. The header says that no colour is requested in that case, but not whether the label keeps its last colour or returns to a default. For the same reason, the dark lists in the theme check carry both Dark and a colour, so the test does not decide which of the two picks the logo.

The only width check near this place expects 250 for a box whose caption nobody has changed. According to the header, the caption sets the width, the box is 250 or wider to show the caption whole, and it never exceeds the screen. A box stuck at 250 would pass today. I set a caption of more than eighty characters before showing the box and expect a width above 250. I then repeat that caption forty times, which should exceed any ordinary screen, and expect the same lower bound plus the limit of the screen's width.

I compare against bounds rather than an exact width, because the result depends on the font and the frame buttons of the machine running the test. The limit comes from QGuiApplication::primaryScreen(), where a new dialog without a parent probably opens. On a machine with several screens of different sizes, that assumption still has to be checked. QGuiApplication, QLocale and QScreen need their includes, and the opening comment should mention that the file now also covers the width by the caption.

@@ -1,10 +1,13 @@
 // The about box: the theme's label colour and logo, the edition by the
-// program's path with the program file's date in the program's format, and
-// the copyright year by the clock.
+// program's path with the program file's date in the program's format, the
+// copyright year by the clock, and the width by the caption.
 #include "genew/dialogs/TfGENEACER.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +21,15 @@
         {"Dark,BackgroundFontColor=255,Other", QColor(255, 0, 0)},
         {"BackgroundFontColor=abc,", QColor(255, 255, 255)},
         {"BackgroundFontColor=16711680,", QColor(0, 0, 255)},
+        {"Other,Dark,BackgroundFontColor=65280,", QColor(0, 255, 0)},
+        // 0x102030: a different value in each channel.
+        {"Dark,BackgroundFontColor=1056816,Other=12,", QColor(48, 32, 16)},
+        // Black is a colour; an empty value cannot be read.
+        {"BackgroundFontColor=0,", QColor(0, 0, 0)},
+        {"BackgroundFontColor=,", QColor(255, 255, 255)},
         {"Dark", std::nullopt},
+        {"Other,FontColor=255,", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(acercade::ColorFuenteFondo(QString::fromLatin1(c.rasgos)), c.color) << c.rasgos;
@@ -46,6 +57,22 @@
               "Kessar ERP 1.0 - (01/03/2026 09:30:00)");
 }
 
+TEST(AboutBox, TheFileDateIgnoresTheDefaultLocale)
+{
+    // A late hour and seconds, to tell a 24-hour clock from a 12-hour one.
+    const QDateTime fecha(QDate(2025, 12, 31), QTime(23, 5, 7));
+    const QLocale anterior;
+    for (const QLocale& idioma : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Spanish, QLocale::Spain)}) {
+        QLocale::setDefault(idioma);
+        const QString linea = acercade::LineaVersion("/opt/bin/programa", "2.5", fecha);
+        EXPECT_TRUE(linea.endsWith(QLatin1String(" 2.5 - (31/12/2025 23:05:07)")))
+            << idioma.name().toStdString() << ": " << linea.toStdString();
+    }
+    QLocale::setDefault(anterior);
+}
+
 TEST(AboutBox, DarkThemesShowTheDarkLogoAndTheYearIsTodays)
 {
     TfGENEACER acerca;
@@ -55,10 +82,34 @@
     EXPECT_EQ(acerca.NombreProducto->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     acerca.AplicarTema(QString());
     EXPECT_FALSE(acerca.LogoKessarERP->isHidden());
+    EXPECT_TRUE(acerca.LogoKessarERPDark->isHidden());
+    // Dark again in another colour: the last list given counts.
+    acerca.AplicarTema(QStringLiteral("Dark,BackgroundFontColor=1056816,"));
+    EXPECT_TRUE(acerca.LogoKessarERP->isHidden());
+    EXPECT_FALSE(acerca.LogoKessarERPDark->isHidden());
+    EXPECT_EQ(acerca.NombreProducto->palette().color(QPalette::WindowText), QColor(48, 32, 16));
+    acerca.AplicarTema(QString());
     acerca.show();
     EXPECT_TRUE(acerca.Copyright->text().contains(QString::number(QDate::currentDate().year())));
     EXPECT_TRUE(acerca.Version->text().startsWith(QLatin1String("Kessar ERP ")));
     EXPECT_EQ(acerca.width(), 250);
+}
+
+TEST(AboutBox, ALongCaptionWidensTheBoxUpToTheScreen)
+{
+    const QString titulo = QStringLiteral(
+        "Acerca de - Control de Primas, Producción y Presencia de la Planta de Montaje Norte");
+    const int anchoPantalla = QGuiApplication::primaryScreen()->geometry().width();
+    // Once it needs more than the usual 250; forty times over it is longer
+    // than a screen can show.
+    for (int veces : {1, 40}) {
+        TfGENEACER acerca;
+        acerca.setWindowTitle(titulo.repeated(veces));
+        acerca.show();
+        QCoreApplication::processEvents();
+        EXPECT_GT(acerca.width(), 250) << veces;
+        EXPECT_LE(acerca.width(), anchoPantalla) << veces;
+    }
 }
 
 TEST(AboutBox, ALongTitleWrapsAboveTheVersionLine)
